The dashboard's figures for a release can only be had as an HTML page. A publisher who wants them in a spreadsheet or a nightly script has to scrape the markup, which breaks whenever the page changes.

Let GET /dashboard also give the same figures as JSON when the query says format=json, with the same password and the same game and release parameters. Percentiles of an empty set should be null there, not 0. Without a format, or with format=html, the page stays as it is. Any other format should be refused with 400 and a line saying what is accepted.

The dashboard handler authenticates the request, parses the query, reads the list of games, picks a game and a release, and has readDashboard fill a DashboardFigures. Its only successful answer is then a text/html one. The figures exist as a plain struct just before that answer is built, yet the only way to get them out of the server is as markup.

That suits a person with a browser and nobody else. A script that wants the number of completed runs has to find it inside a page that is free to change its layout. The header of the page builder says each figure carries a data-figure attribute for scripts and tests, which helps, but a reader still needs an HTML parser, and the page formats durations and speeds for people. The raw integers are what a script wants.

I add a second form of the same answer rather than a second path. A new path would need its own method check, its own authentication and its own selection of game and release, or a refactoring to share them. A format parameter on /dashboard inherits all of that, because the two forms only part ways after the figures have been read. The outcome checks stay shared too: UnknownGame gives 404 with the store's reason, and anything else but Found gives the 503 answer.

The format is settled right after the query has been parsed, which is after the 401 answer and before the store is asked for its games. A client without the password therefore still gets 401 whatever format it names, and a misspelt format costs no database work.

An unknown format could be ignored, much as an unusable release number becomes 0 and so the current release. I prefer to refuse it. A script that writes format=jsn and gets a page with status 200 fails later, inside its parser, with a confusing message. A 400 that names html and json tells its author at once. This is a visible change: today /dashboard?format=csv serves the page, because the parameter is never looked at, and from now on it is refused. A bare format with no value is refused as well, since its value is empty.

The lenient reading of the release stays, because the page relies on it and I do not want two rules for one parameter. A script could then ask for a release that is not a usable number and receive the current one. The JSON carries both the release it describes and the current one, so the caller can compare the former with what it asked for.

For the writing itself there is no JSON library among the includes, and the shape is small and fixed, so three small helpers are enough. jsonObject takes the members in order and places the commas, jsonArray does the same for a vector with a function that writes one item, and jsonString quotes text. Putting commas in only two places avoids the usual mistake of a trailing or missing one in hand-assembled output. Appending everything to one long string would need fewer helpers, but the nested lists of labels and failures would make it hard to read.

Text needs care, because labels and failure descriptions come from players' machines. displayable is documented to replace every control character and every byte that is not UTF-8, and text_checks.h, which declares it, is already included. After it has run, only the quote and the backslash need escaping in a JSON string. If the figures have already been through displayable, a second pass should change nothing, since spaces and U+FFFD are not among the characters it replaces.

Take an os label that reads Windows "10" with a count of 3. Today it reaches the publisher only inside the page. With format=json it becomes the array element {"label":"Windows \"10\"","count":3}, which any JSON parser turns back into the same text and the integer 3.

The percentiles raise a question of meaning. Spread is documented as all 0 when the set is empty, so a release that nobody has finished has a median of 0 seconds. On a page a reader sees that in context, but a script that averages medians would take 0 for a real measurement. In JSON I write null for the percentiles when count is 0, so the download times of such a release come out as {"count":0,"p10":null,"median":null,"p90":null,"p99":null}. With one complete download of 45 seconds, count is 1 and a percentile of 45 appears as the number 45.

The member names carry their units where the struct's names do not. The struct calls the two spreads seconds and speed, and its comments say what they measure, but a consumer of the JSON does not read that header. So they become secondsToComplete and speedKibPerSecond. The run counts are grouped under runs, which keeps the top level to what identifies the release and what describes it.

For the answer object I use web::Answer::json, which the server header already declares for this purpose. It probably sets the JSON content type itself, and that has to be checked. I add Cache-Control: no-store, as the page has, since the figures move with each event and sit behind a password. The HTML branch keeps its statements and their order, so the page's headers come out as before. Refusals stay plain text in both forms, because a script can act on the status alone.

The comments need to follow. The description at the top speaks of a text or XML body for each endpoint and should mention the dashboard's two forms. The remark that the game list fills the page's navigation is now only half the story, because the JSON lists the games too. The endpoint summary in the class's header could mention the parameter as well, but that can follow separately, as no declaration has to change.

A test should publish a game, send an event or two, and fetch the dashboard with format=json and the right password, then check the status, the run counts and the release number. It should also pin down null percentiles for a release without complete downloads, the escaping of a label that holds a quote and a backslash, 400 for format=csv, 401 for format=json without the password, and that format=html gives the same body as no format at all.

@@ -2,11 +2,15 @@
  * Answers each request to the game server. handle finds the client, counts it against the rate
  * limiter, answers health checks, records the request and passes it to route. route picks an
  * endpoint from the path and method, and each endpoint turns a GameStore outcome into a status and
- * a text or XML body. The health answer is shared across calls and guarded by its own mutex; the
- * rest of the object is read-only after construction apart from the limiter.
+ * a text or XML body; the dashboard answers with an HTML page, or with the same figures as JSON
+ * when the query asks for format=json. The health answer is shared across calls and guarded by its
+ * own mutex; the rest of the object is read-only after construction apart from the limiter.
  */
 #include "publisher/game_requests.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "publisher/dashboard_page.h"
@@ -49,6 +53,45 @@
   web::Answer answer = text(503, std::move(body));
   answer.headers.push_back({"Retry-After", kRetryAfterFault});
   return answer;
+}
+
+// The text as a JSON string. displayable replaces the control characters and whatever is not
+// UTF-8, so only the quote and the backslash are left to escape.
+std::string jsonString(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : displayable(value)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A JSON object of these members, in this order. Each value is JSON already; the names are this
+// file's own and need no escaping.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string object = "{";
+  for (const auto& [name, value] : members) {
+    if (object.size() > 1) object += ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value;
+  }
+  object += '}';
+  return object;
+}
+
+// A JSON array of the items, each turned into JSON by write.
+template <typename Item, typename Write>
+std::string jsonArray(const std::vector<Item>& items, Write write) {
+  std::string array = "[";
+  for (const Item& item : items) {
+    if (array.size() > 1) array += ',';
+    array += write(item);
+  }
+  array += ']';
+  return array;
 }
 
 bool isSid(const std::string& value) {
@@ -138,6 +181,58 @@
   return configAnswer(release.fileId, entries);
 }
 
+std::string labelsJson(const std::vector<LabelCount>& items) {
+  return jsonArray(items, [](const LabelCount& item) {
+    return jsonObject({{"label", jsonString(item.label)}, {"count", std::to_string(item.count)}});
+  });
+}
+
+std::string failuresJson(const std::vector<FailureCount>& failures) {
+  return jsonArray(failures, [](const FailureCount& failure) {
+    return jsonObject({{"description", jsonString(failure.description)},
+                       {"code", std::to_string(failure.code)},
+                       {"count", std::to_string(failure.count)}});
+  });
+}
+
+std::string spreadJson(const Spread& spread) {
+  // An empty set has no percentiles. They are null here, so that a script does not take the
+  // struct's 0 for a measured value.
+  const auto percentile = [&spread](int64_t value) {
+    return spread.count == 0 ? std::string("null") : std::to_string(value);
+  };
+  return jsonObject({{"count", std::to_string(spread.count)},
+                     {"p10", percentile(spread.p10)},
+                     {"median", percentile(spread.median)},
+                     {"p90", percentile(spread.p90)},
+                     {"p99", percentile(spread.p99)}});
+}
+
+// The dashboard's figures for scripts: the numbers as they were read, not formatted for people.
+// Scripts rely on the member names, so a name once given stays.
+std::string figuresJson(const DashboardFigures& figures, const std::vector<std::string>& games) {
+  const std::string runs = jsonObject({{"started", std::to_string(figures.started)},
+                                       {"declined", std::to_string(figures.declined)},
+                                       {"completed", std::to_string(figures.completed)},
+                                       {"cancelled", std::to_string(figures.cancelled)},
+                                       {"failed", std::to_string(figures.failed)},
+                                       {"running", std::to_string(figures.running)}});
+  return jsonObject({{"games", jsonArray(games, jsonString)},
+                     {"game", jsonString(figures.game)},
+                     {"release", std::to_string(figures.release)},
+                     {"current", std::to_string(figures.current)},
+                     {"releases", jsonArray(figures.releases, [](int64_t number) { return std::to_string(number); })},
+                     {"sids", std::to_string(figures.sids)},
+                     {"runs", runs},
+                     {"failures", failuresJson(figures.failures)},
+                     {"secondsToComplete", spreadJson(figures.seconds)},
+                     {"speedKibPerSecond", spreadJson(figures.speed)},
+                     {"os", labelsJson(figures.os)},
+                     {"screen", labelsJson(figures.screen)},
+                     {"language", labelsJson(figures.language)},
+                     {"graphics", labelsJson(figures.graphics)}});
+}
+
 }  // namespace
 
 std::optional<std::string> clientOf(const web::HttpRequest& request, bool behindProxy) {
@@ -270,9 +365,16 @@
     return answer;
   }
   const web::QueryParams params = web::parseQuery(request.rawQuery);
+  // The format is settled before the store is asked for anything. An unknown one is refused, so a
+  // script with a misspelt format does not get a page it cannot read.
+  const web::QueryParam* format = web::findParam(params, "format");
+  const bool asJson = format != nullptr && format->value == "json";
+  if (format != nullptr && !asJson && format->value != "html") {
+    return text(400, "the dashboard's format is html or json");
+  }
   std::vector<std::string> games;
-  // The game list is read first: it fills the page's navigation, and its first game is the
-  // default.
+  // The game list is read first: it fills the page's navigation and the JSON's list of games, and
+  // its first game is the default.
   if (!store_.games(&games)) return unavailable("the dashboard cannot be read now; try again");
   const web::QueryParam* game = web::findParam(params, "game");
   const web::QueryParam* release = web::findParam(params, "release");
@@ -280,7 +382,8 @@
   const std::string chosen = game != nullptr ? game->value : games.front();
   if (!isGameCode(chosen)) return text(404, "no such game");
   // The release must be decimal with fewer than 10 digits, so std::stoll cannot overflow. Anything
-  // else becomes 0, which readDashboard takes as the current release.
+  // else becomes 0, which readDashboard takes as the current release. The JSON names the release it
+  // is about, so a script can tell which one it got.
   const int64_t number = release != nullptr && isDecimal(release->value) && release->value.size() < 10
                              ? std::stoll(release->value)
                              : 0;
@@ -289,6 +392,12 @@
   const Outcome outcome = readDashboard(store_, chosen, number, &figures, &error);
   if (outcome == Outcome::UnknownGame) return text(404, error);
   if (outcome != Outcome::Found) return unavailable("the dashboard cannot be read now; try again");
+  if (asJson) {
+    web::Answer figuresAnswer = web::Answer::json(200, figuresJson(figures, games));
+    // Like the page, the figures change with every event and are not to be kept by a cache.
+    figuresAnswer.headers.push_back({"Cache-Control", "no-store"});
+    return figuresAnswer;
+  }
   web::Answer answer;
   answer.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
   answer.headers.push_back({"Cache-Control", "no-store"});
